relay-board-sim sends the --send-hex bytes once, after the first accepted frame. There is no way to imitate a board that keeps reporting on its own, so testing how the program copes with periodic unsolicited data means restarting the simulator.

Add --send-every-ms N, which sends those bytes again every N milliseconds, and --send-times N, which limits how often they are sent in all, the first time included. A reader that falls behind must not make the copies pile up: skip a repeat while output is waiting. Refuse --send-every-ms without --send-hex or alongside --flood or --rate, and --send-times without --send-every-ms.

The handler that starts everything runs on the first accepted frame. It returns early if `started` is already set; otherwise it sets the flag and calls `board.send(extraBytes)` a single time. Later frames hit the early return, so the `--send-hex` bytes go out once in the life of the process. The existing options offer ways to keep a stream going, but those streams are counting bytes, not a chosen message.

That leaves out an ordinary situation: a device that announces its state at a fixed interval without being asked. A receiving program has to split, display and store such messages while it also handles replies, and one copy after the first frame hardly exercises that. The bytes are already parsed and checked at startup, so what is missing is a timer and a way to say how long it runs.

I want two options rather than one. `--send-every-ms` gives the interval, and without a limit the repeats continue while the simulator serves the line. `--send-times` gives the total, so that a test can know exactly how many bytes to expect. I count the first copy in that total, because "three times" should mean three copies on the line and not four. Making `--send-hex` itself repeat by default would change what present users get, so without the new options it still sends one copy.

Take `--send-hex "A0 01 03 A4"`. Today the first accepted frame queues those 4 bytes, and nothing queues them again. If I add `--send-every-ms 500 --send-times 3`, the first copy is still queued in the same handler, and two more follow about 500 and 1000 milliseconds later if the line keeps up. That makes 12 bytes in all, apart from any echoes. With `--send-times 1` the result is 4 bytes, the same as today.

The count belongs in one place. A small lambda, `sendExtraBytes`, queues the bytes, increments `timesSent` and stops the timer when the total is reached. Both the first send and the repeats go through it. The handler starts the timer before it calls the lambda, so a total of 1 stops the timer before it can ever fire, and no special case is needed for it.

A reader that stops reading needs some care. `RelayBoardSim::send` queues behind whatever is still waiting, so an unlimited repeat with a short interval could make that queue grow for as long as the process lives. `pendingOutput()` reports the bytes not yet handed to the line, so the timer's handler sends only when it is 0. A skipped repeat does not increment `timesSent`, which means a slow reader delays the copies but does not reduce a requested total. The cost is that a waiting echo can also hold back one repeat, which seems acceptable for a simulator.

Repeats and the byte streams do not mix. The `--flood` help text promises that byte i is i modulo 256, and a message dropped into the middle would break that sequence for whoever checks it. The single copy is harmless because it is queued before the stream starts. I therefore refuse `--send-every-ms` together with `--flood` or `--rate`, using the same style of message and the same return value of 2 as the neighbouring `--flood-on-input` check. `--send-every-ms` without `--send-hex` has nothing to repeat, and `--send-times` without an interval has no defined meaning, so both are refused as well.

Both numbers go through `readNumber` with a minimum of 1 and the existing `kMost` as the maximum. An interval of 0 would make the timer fire on every pass of the event loop, which is not what "every N milliseconds" means, and a total of 0 would contradict asking for the bytes at all. `kMost` is the largest `qint32`, so converting the interval to the `int` that `QTimer::start` takes loses nothing. I also set the timer to `Qt::PreciseTimer`, since Qt's default coarse timer may be off by about 5 percent of the interval.

Hanging up needs no extra handling. The `--hang-up-after-ms` callback calls `board.hangUp()` and then `QCoreApplication::quit()` in the same turn, so the repeat timer gets no chance to fire between them. The timer is a local declared after the board, so it is destroyed first, and the references its handler holds stay valid for as long as it can run.

A test should open the port, send one valid frame with `--silent` set, and check that a total of 3 yields exactly three copies and then silence, and that a total of 1 yields one copy. It should also check that plain `--send-hex` still gives a single copy, and that each refused combination exits with 2. For the slow reader, leaving the port unread for a while with a short interval and then draining it should still give the exact requested total.

@@ -84,6 +84,17 @@
                                      QStringLiteral("Send these bytes, written as hexadecimal "
                                                     "pairs (\"A0 01 03 A4\")."),
                                      QStringLiteral("TEXT"));
+    const QCommandLineOption sendEvery(
+        QStringLiteral("send-every-ms"),
+        QStringLiteral("Send the --send-hex bytes again every this many milliseconds; a repeat is "
+                       "skipped while output is still waiting for the line. Not with --flood or "
+                       "--rate."),
+        QStringLiteral("N"));
+    const QCommandLineOption sendTimes(
+        QStringLiteral("send-times"),
+        QStringLiteral("With --send-every-ms, send the bytes this many times in all, the first "
+                       "included; without it the repeats do not end."),
+        QStringLiteral("N"));
     const QCommandLineOption flood(QStringLiteral("flood"),
                                    QStringLiteral("Send this many bytes (byte i is i modulo 256), "
                                                   "as fast as the line takes them."),
@@ -101,20 +112,35 @@
         QStringLiteral("Each line read from standard input sends the --flood bytes once more, the "
                        "stream going on where it stopped, so a benchmark can start a second flood "
                        "onto the same line when it is ready for it."));
-    parser.addOptions({silent, sendHex, flood, rate, hangUpAfter, floodOnInput});
+    parser.addOptions(
+        {silent, sendHex, sendEvery, sendTimes, flood, rate, hangUpAfter, floodOnInput});
     parser.process(app);
 
     std::optional<qint64> floodBytes;
     std::optional<qint64> bytesPerSecond;
     std::optional<qint64> hangUpMs;
+    std::optional<qint64> sendEveryMs;
+    std::optional<qint64> sendLimit;
     constexpr qint64 kMost = std::numeric_limits<qint32>::max();
-    if (!readNumber(parser, flood, 0, std::numeric_limits<qint64>::max(), floodBytes) ||
+    if (!readNumber(parser, sendEvery, 1, kMost, sendEveryMs) ||
+        !readNumber(parser, sendTimes, 1, kMost, sendLimit) ||
+        !readNumber(parser, flood, 0, std::numeric_limits<qint64>::max(), floodBytes) ||
         !readNumber(parser, rate, 1, kMost, bytesPerSecond) ||
         !readNumber(parser, hangUpAfter, 0, kMost, hangUpMs)) {
         return 2;
     }
     if (parser.isSet(floodOnInput) && (!floodBytes || bytesPerSecond)) {
         std::fputs("relay-board-sim: --flood-on-input needs --flood and no --rate\n", stderr);
+        return 2;
+    }
+    // A repeat in the middle of a stream would break the stream's byte sequence.
+    if (sendEveryMs && (!parser.isSet(sendHex) || floodBytes || bytesPerSecond)) {
+        std::fputs("relay-board-sim: --send-every-ms needs --send-hex and no --flood or --rate\n",
+                   stderr);
+        return 2;
+    }
+    if (sendLimit && !sendEveryMs) {
+        std::fputs("relay-board-sim: --send-times needs --send-every-ms\n", stderr);
         return 2;
     }
     QByteArray extraBytes;
@@ -184,13 +210,37 @@
         }
     });
 
+    // The bytes of --send-hex: how many times they have been queued, and the timer that repeats
+    // them for --send-every-ms.
+    qint64 timesSent = 0;
+    QTimer repeater;
+    repeater.setTimerType(Qt::PreciseTimer);
+    const auto sendExtraBytes = [&] {
+        board.send(extraBytes);
+        ++timesSent;
+        if (sendLimit && timesSent == *sendLimit) {
+            repeater.stop();
+        }
+    };
+    QObject::connect(&repeater, &QTimer::timeout, &app, [&] {
+        // Skipped, and not counted, while output is waiting: a reader that falls behind delays
+        // the repeats instead of piling them up.
+        if (board.pendingOutput() == 0) {
+            sendExtraBytes();
+        }
+    });
+
     bool started = false;
     QObject::connect(&board, &sim::RelayBoardSim::frameAccepted, &app, [&] {
         if (started) {
             return;
         }
         started = true;
-        board.send(extraBytes);
+        // Started first, so that a limit of one send stops it again.
+        if (sendEveryMs) {
+            repeater.start(static_cast<int>(*sendEveryMs));
+        }
+        sendExtraBytes();
         if (bytesPerSecond) {
             pacingClock.start();
             pacer.start();
